The tests for the text field helpers barely exercise where a cut may fall. Their two-byte samples all have second bytes that are themselves in the lead-byte range, although code page 949 also has characters whose second byte is an ASCII letter. Relay IDs are only tried with ASCII text, and the zero-byte rule is only checked for CopyIfShorter.

Extend the tests so that Cp949Head, Cp949Tail and CopyAtMost are checked at every limit over a mixed text, and cover two-byte relay IDs, tiny limits and embedded zeros. A half character sent in a record would garble names on the other side.

The two-byte sample that these tests share is kGaNa, the bytes B0 A1 B3 AA. Both of its second bytes, A1 and AA, fall in the range 0x81 to 0xFE that the protocol header gives for lead bytes. That is one half of the difficulty of this encoding, because a second byte can look like a first byte. The other half is a second byte that looks like a plain letter, and kGaNa cannot represent it.

That half matters most for Cp949Tail. A helper that looks only at the byte where the suffix would start, and accepts it as a boundary whenever it is below 0x81, can still be right for samples made from kGaNa. The existing suffix checks expect "\xB3\xAA" "b" for limits 4 and 3 and "b" for limit 2, and none of them puts an ASCII second byte at the starting position. The header promises a suffix that starts on a character boundary, so the tests should hold the helper to that for both kinds of second byte.

I add a second sample, kAsciiSecond, with the bytes 81 41 81 42. Its second bytes are the letters 'A' and 'B', and its lead byte 0x81 is the lowest one that the header accepts. With "b" appended, the text has five bytes. A suffix limit of 4 would start on 'A', so the right answer is the three bytes 81 42 'b'. The faulty helper from above would return four bytes beginning with a stray 'A'. With limit 2 it would return "Bb", where the right answer is "b".

Hand-picked limits still leave positions untested, so the main addition is a loop over every limit. It runs on kMixedText, which has ten bytes: 'a', B0 A1, 81 41, 'b', FE A1, 81 5A. The text mixes one-byte and two-byte characters, both kinds of second byte, and both ends of the lead-byte range. The limit runs from 0 to 11, which is one past the size of the text, so the case in which nothing needs cutting is included as well.

The loop needs expected values, and I do not want to compute them with the lead-byte rule. If the test called IsCp949LeadByte to find boundaries, it would repeat the logic under test and could share its mistakes. Instead, the same text is also written as a list of characters, kMixedCharacters. Two small helpers collect whole elements from the front or from the back while they fit the limit. They know only the sizes of the elements and nothing about the encoding.

Keeping the text and the list as two constants means that they could drift apart. The loop guards against that itself: at limits 10 and 11 the expected prefix is the whole list joined together, and the result must be the whole of kMixedText. If somebody changes one constant and not the other, those limits fail.

Two limits show what the loop pins down. At limit 7 a plain cut of the prefix would end after the byte FE, so the expected prefix is the first six bytes, ending in 'b'. At limit 6 the suffix would start on the byte 0x41, so the expected suffix is five bytes long: 'b', FE A1, 81 5A. The second case is again the one in which a letter hides the middle of a character.

CopyAtMost goes through the same loop, because it documents the same boundary rule and the records are filled through it. Its field is 16 bytes wide, so the field width never interferes with limits up to 11 and only the limit can cut. The field starts out full of 'X', and the expected content is the prefix followed by zeros. At limit 7 that is six bytes of text and ten zeros, so a leftover 'X' would be noticed as readily as a split character.

The table of CopyAtMost cases remains the right place for the interplay of width and limit. I add kAsciiSecond with n of 3 and 4, and kGaNa with n of 1, where not even the first character fits and the field must be all zeros. I also add n of 0, and a one-byte field with n of 5. The header caps n at the field width minus one, so that last field can hold only its terminator.

SetRelayID is currently tried with "0123456789abcdefXYZ", which is pure ASCII, so a plain cut after 15 bytes would satisfy that check. With 14 ASCII characters followed by kGaNa, the 15th byte is the lead byte B0, and a plain cut would send it alone. The right field holds the 14 characters and two zeros. With 13 characters in front, the first pair ends exactly on the 15th byte and must be kept, which catches a helper that steps back too eagerly.

CopyIfShorter follows a different rule, and a two-byte text should show it. In the five-byte field, kGaNa fits with its terminator. One more byte in front makes the text as long as the field, and the field must then be cleared. Stepping back to a character boundary, as CopyAtMost does, would be wrong here, because the header says that no cut value is sent. I copy kGaNa first so that the field is not already zero when the longer text is refused.

The header says that text arguments end at their first zero byte, but the existing check uses only CopyIfShorter. CopyAtMost needs a wider field for this to mean anything. In the four-byte field with n of 3, a helper that ignored the zero would still write "ab" and two zeros. With eight bytes and n of 7 it would go on to write "cdef" after the zero, so the expected "ab" and six zeros tell the two behaviours apart.

For ReadText I add a round trip through NickName, which is 20 bytes wide in SMALLUSERINFO. Eighteen ASCII characters and kGaNa make 22 bytes, and with n of 19 the last byte kept would be a lead byte. What comes back must be the 18 characters alone. This ties the writing and reading sides together on a real record field, which is where a half character would do its harm.

I leave out a text that itself ends in an unpaired lead byte. The header says that a cut never keeps such a byte, but it does not clearly settle what happens when the text fits and no cut is made, so a check would pin a guess. The other expectations follow from the header and from the cases already in the tests. The implementation probably scans forward from the start of the text, in which case all of them hold without any change outside the tests.

@@ -4,13 +4,15 @@
  * otherwise zeroes the field. CopyAtMost and SetRelayID truncate, stepping back so that a two-byte
  * code page 949 character is never cut. ReadText reads back up to the first zero or the field
  * width. Cp949Head and Cp949Tail take byte-limited prefixes and suffixes that also end on
- * character boundaries.
+ * character boundaries. The cuts are also checked at every limit over a text of known characters,
+ * some of which have an ASCII letter as their second byte.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/Records.h"
 #include "protocol/TextField.h"
@@ -20,6 +22,38 @@
 
 // "가나" in code page 949: two two-byte characters.
 const std::string kGaNa = "\xB0\xA1\xB3\xAA";
+
+// Two two-byte characters whose second bytes are the ASCII letters 'A' and 'B'. Such a byte looks
+// like a one-byte character, and only the bytes before it tell that it is the end of a pair.
+const std::string kAsciiSecond = "\x81\x41\x81\x42";
+
+// One 10-byte text, whole and as the list of its characters. The list gives the boundaries
+// directly, so the expected cuts below do not depend on the lead-byte rule under test.
+const std::string kMixedText = "a\xB0\xA1\x81\x41" "b\xFE\xA1\x81\x5A";
+const std::vector<std::string> kMixedCharacters = {
+    "a", "\xB0\xA1", "\x81\x41", "b", "\xFE\xA1", "\x81\x5A"};
+
+// Joins characters from the front of the list for as long as they fit in `limit` bytes.
+std::string WholeCharactersFromStart(const std::vector<std::string>& characters, std::size_t limit)
+{
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The same from the back of the list, keeping the characters in their order.
+std::string WholeCharactersFromEnd(const std::vector<std::string>& characters, std::size_t limit)
+{
+    std::string kept;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (kept.size() + it->size() > limit) break;
+        kept = *it + kept;
+    }
+    return kept;
+}
 
 // Copies every byte of the array, zeros included, so a comparison sees the whole field and not a C
 // string that ends at its first zero.
@@ -34,6 +68,13 @@
 
     // "abcde" needs 6 bytes in a 5-byte field, so the field is cleared rather than truncated.
     CopyIfShorter(field, "abcde");
+    EXPECT_EQ(FieldBytes(field), std::string(5, '\0'));
+
+    // Two-byte text follows the same rule: 4 bytes fit, and 5 bytes clear the field although "a"
+    // and the first two-byte character would fit on their own.
+    CopyIfShorter(field, kGaNa);
+    EXPECT_EQ(FieldBytes(field), kGaNa + std::string(1, '\0'));
+    CopyIfShorter(field, "a" + kGaNa);
     EXPECT_EQ(FieldBytes(field), std::string(5, '\0'));
 
     CopyIfShorter(field, "");
@@ -58,6 +99,11 @@
     // field that the full view would overflow.
     CopyIfShorter(field, std::string_view("ab\0cdefgh", 9));
     EXPECT_EQ(FieldBytes(field), std::string("ab\0\0", 4));
+
+    // CopyAtMost stops at the same zero. The limit of 7 would let "cdef" through behind it.
+    char wide[8];
+    CopyAtMost(wide, std::string_view("ab\0cdefgh", 9), 7);
+    EXPECT_EQ(FieldBytes(wide), "ab" + std::string(6, '\0'));
 }
 
 // One CopyAtMost case: the text, the size of the field it goes into, the byte limit n, and the
@@ -98,7 +144,14 @@
         // byte 3 would be the lead byte of 나: the whole character goes.
         CopyAtMostCase{"a" + kGaNa, 5, 4, "a\xB0\xA1" + std::string(2, '\0')},
         CopyAtMostCase{kGaNa, 5, 4, kGaNa + std::string(1, '\0')},
-        CopyAtMostCase{kGaNa, 4, 3, "\xB0\xA1" + std::string(2, '\0')}));
+        CopyAtMostCase{kGaNa, 4, 3, "\xB0\xA1" + std::string(2, '\0')},
+        // second bytes that are ASCII letters stay with their lead bytes.
+        CopyAtMostCase{kAsciiSecond, 5, 3, "\x81\x41" + std::string(3, '\0')},
+        CopyAtMostCase{kAsciiSecond, 5, 4, kAsciiSecond + std::string(1, '\0')},
+        // limits too small for even one character leave only zeros.
+        CopyAtMostCase{kGaNa, 5, 1, std::string(5, '\0')},
+        CopyAtMostCase{"abc", 4, 0, std::string(4, '\0')},
+        CopyAtMostCase{"abc", 1, 5, std::string(1, '\0')}));
 
 TEST(TextField, RelayIDKeepsAtMostFifteenBytes)
 {
@@ -106,6 +159,14 @@
     // 19 bytes go into a 16-byte id: the first 15 are kept and the last byte is the terminator.
     SetRelayID(id, "0123456789abcdefXYZ");
     EXPECT_EQ(FieldBytes(id), "0123456789abcde" + std::string(1, '\0'));
+
+    // Here the 15th byte is a lead byte, so only the 14 bytes before it are kept.
+    SetRelayID(id, "0123456789abcd" + kGaNa);
+    EXPECT_EQ(FieldBytes(id), "0123456789abcd" + std::string(2, '\0'));
+
+    // With 13 bytes in front, the first two-byte character ends exactly on the 15th byte.
+    SetRelayID(id, "0123456789abc" + kGaNa);
+    EXPECT_EQ(FieldBytes(id), "0123456789abc\xB0\xA1" + std::string(1, '\0'));
 }
 
 TEST(TextField, ReadTextStopsAtZeroOrAtTheFieldWidth)
@@ -119,6 +180,10 @@
 
     CopyIfShorter(user.ID, "kim");
     EXPECT_EQ(ReadText(user.ID), "kim");
+
+    // The 19th byte is a lead byte, so what is read back ends with the 18 bytes before it.
+    CopyAtMost(user.NickName, "0123456789abcdefgh" + kGaNa, 19);
+    EXPECT_EQ(ReadText(user.NickName), "0123456789abcdefgh");
 }
 
 TEST(TextField, HeadAndTailNeverSplitACharacter)
@@ -135,6 +200,12 @@
     EXPECT_EQ(Cp949Tail(text, 3), "\xB3\xAA" "b");
     EXPECT_EQ(Cp949Tail(text, 2), "b");
     EXPECT_EQ(Cp949Tail(text, 10), text);
+
+    // Tail(4) would start on the letter 'A' and Tail(2) on 'B', but both letters are second bytes.
+    const std::string letters = kAsciiSecond + "b";  // 5 bytes
+    EXPECT_EQ(Cp949Head(letters, 3), "\x81\x41");
+    EXPECT_EQ(Cp949Tail(letters, 4), "\x81\x42" "b");
+    EXPECT_EQ(Cp949Tail(letters, 2), "b");
 }
 
 TEST(TextField, TailOfALongExcerptKeepsTheLastBytes)
@@ -148,5 +219,21 @@
     EXPECT_EQ(tail, std::string_view(excerpt).substr(1000));
 }
 
+TEST(TextField, CutsKeepWholeCharactersAtEveryLimit)
+{
+    // The limits run from 0 to one past the size of the text, so a cut is tried at every byte.
+    for (std::size_t limit = 0; limit <= kMixedText.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string head = WholeCharactersFromStart(kMixedCharacters, limit);
+        EXPECT_EQ(Cp949Head(kMixedText, limit), head);
+        EXPECT_EQ(Cp949Tail(kMixedText, limit), WholeCharactersFromEnd(kMixedCharacters, limit));
+
+        // The field is wider than the text, so only the limit can cut here.
+        std::string field(16, 'X');
+        CopyAtMost(std::span<char>(field.data(), field.size()), kMixedText, limit);
+        EXPECT_EQ(field, head + std::string(field.size() - head.size(), '\0'));
+    }
+}
+
 }  // namespace
 }  // namespace tovrik::protocol
